When several renegade bases are due to move, bringing a world up to date reads the galaxy objects from the database again for every base, and again for each further system the search tries. These reads delay whoever triggers the update. The number of object reads should no longer grow with the bases moved or the systems tried, and every base must still end up where it does today.

settle() calls relocate() for each renegade base that is due, and relocate() calls objectsIn() for each system it tries. Ten due bases therefore cost at least ten object queries, and more when a tried system has no free position from 20 to 23. Bases probably tend to fall due together, because they share the interval moveSeconds, so one settle() call is likely to pay for many of them. All these queries ask about the same small set of objects, which settle() itself is changing.

GalaxyStore already offers objects(), which returns the objects of a world in one query. I read that list once in settle(), when the first base moves, so a run with only asteroids or scrap fields pays nothing extra. The search moves into a file-local function, moveOn(), which takes the list, and relocate() keeps its signature and passes a list it reads itself. Remembering objectsIn() results per system would help less, since bases that start in different systems usually look in different systems too. The planet check stays one positionTaken() call per candidate position, because the object list says nothing about planets.

The list must follow what settle() writes, or bases would land elsewhere than today. Take two bases in galaxy 1, both with steps equal to 1, so systemsOn is 7. The first leaves system 10, position 20, for system 17. The second starts in system 3, and 1 + (3 - 1 + 7) % 50 gives system 10. Today objectsIn() runs after the first base is stored, so position 20 counts as free and the second base takes it, if no planet or other object is there. With a stale list it would take 21 instead. So I overwrite the moved base's entry in the list, and the second base still gets position 20. Those two moves need one object query instead of two.

Scrap fields need the same care: one that is removed after the list was read has to leave the list as well, otherwise it would keep blocking its position. One that is still waiting for its turn blocks the position, as it does now. Since the list spans the world, the occupancy test also has to compare galaxy and system, and it still ignores the base's own id.

FleetBattle calls relocate() for a single base. That call now reads the world's objects instead of one system's, so it gets more rows, but it stays at one object query even when the first systems are full. I accept that for one shared search. I still have to check that objects() returns the same kinds of object as objectsIn(). A test should pin down the two-base chain above, a scrap field removed between two moves, and a base in another galaxy that must not block the same system and position.

@@ -59,13 +59,25 @@
     return GalaxyStore(db_).anyDue(universeKey, world, now);
 }
 
+// The search of relocate() among `objects`, the world's objects as they stand now.
+static bool moveOn(PlanetStore& planets, std::string_view universeKey, int world,
+                   const std::vector<GalaxyStore::Object>& objects, GalaxyStore::Object& base,
+                   int systemsOn);
+
 bool GalaxyObjects::settle(std::string_view universeKey, int world, std::int64_t now) {
     GalaxyStore galaxy(db_);
+    PlanetStore planets(db_);
     auto due = galaxy.due(universeKey, world, now);
     if (!due) return false;
+    // Read once, when the first base moves; removals and moves after that are repeated in it, so
+    // that each base sees the places the ones before it left or took.
+    std::optional<std::vector<GalaxyStore::Object>> objects;
     for (GalaxyStore::Object o : *due) {
         if (o.type == "scrap") {
-            if (o.leavingAt <= now && !galaxy.remove(o.id)) return false;
+            if (o.leavingAt <= now) {
+                if (!galaxy.remove(o.id)) return false;
+                if (objects) std::erase_if(*objects, [&](const auto& other) { return other.id == o.id; });
+            }
             continue;
         }
         if (o.type == "asteroid") {
@@ -82,7 +94,13 @@
             int systemsOn = static_cast<int>((7 * steps) % PlanetFounding::systems);
             // A remainder of 0 would start the search in the system the base is leaving, so it
             // goes 7 on instead.
-            if (!relocate(universeKey, world, o, systemsOn == 0 ? 7 : systemsOn)) return false;
+            if (systemsOn == 0) systemsOn = 7;
+            if (!objects) objects = galaxy.objects(universeKey, world);
+            if (!objects) return false;
+            if (!moveOn(planets, universeKey, world, *objects, o, systemsOn)) return false;
+            for (GalaxyStore::Object& other : *objects) {
+                if (other.id == o.id) other = o;
+            }
             o.lastChange = std::min(o.leavingAt, o.nextChange) + (steps - 1) * moveSeconds;
             o.leavingAt = o.lastChange + moveSeconds;
             o.nextChange = o.leavingAt;
@@ -94,17 +112,23 @@
 
 bool GalaxyObjects::relocate(std::string_view universeKey, int world, GalaxyStore::Object& base,
                              int systemsOn) {
-    GalaxyStore galaxy(db_);
+    auto objects = GalaxyStore(db_).objects(universeKey, world);
+    if (!objects) return false;
     PlanetStore planets(db_);
+    return moveOn(planets, universeKey, world, *objects, base, systemsOn);
+}
+
+static bool moveOn(PlanetStore& planets, std::string_view universeKey, int world,
+                   const std::vector<GalaxyStore::Object>& objects, GalaxyStore::Object& base,
+                   int systemsOn) {
     for (int tried = 0; tried < PlanetFounding::systems; ++tried) {
         int system = 1 + (base.system - 1 + systemsOn + tried) % PlanetFounding::systems;
-        auto objects = galaxy.objectsIn(universeKey, world, base.galaxy, system);
-        if (!objects) return false;
         for (int position = 20; position <= 23; ++position) {
-            bool held = std::any_of(objects->begin(), objects->end(), [&](const GalaxyStore::Object& o) {
+            bool held = std::any_of(objects.begin(), objects.end(), [&](const GalaxyStore::Object& o) {
                 // The base must not block itself: when the search comes round to its own system,
                 // its place counts as free of objects.
-                return o.id != base.id && o.position == position;
+                return o.id != base.id && o.galaxy == base.galaxy && o.system == system &&
+                       o.position == position;
             });
             if (held) continue;
             auto taken = planets.positionTaken(universeKey, world, base.galaxy, system, position);
